A GraphML file can keep a node's position in one attribute called "pos" that holds both coordinates, such as "0.25, 0.75". The importer takes no notice of it, so those nodes arrive unplaced although the file says where they belong. Import that position, with y up, when the numbers are separated by a comma or whitespace and are bare or in round or square brackets. The key's default should serve nodes without a readable value. Positions from "x" and "y" or from node geometry keep priority, and "pos" text that is not two finite numbers must not fail the import.

The importer decides what a key means from its attr.name in startKey. For node keys it knows "x" and "y" and, as a separate case, "NodeGeometry". A node key named "pos" matches none of these names, so it keeps the role that a fresh Key has, which is Role::other. Data under such a key therefore has no influence on the vertex. In finish, the vertex reaches the assignment to graph.placed[i] with given[i] incomplete, is marked unplaced, and has both coordinates set to 0.

That loses information the file really holds. A script that keeps positions as coordinate pairs has no pair type to use in GraphML, so writing the pair as text under one key is a natural way out. The user then gets a graph whose vertices count as unplaced, and the rest of the import probably chooses positions for them. Nothing in these lines says that the positions were passed over.

I give such data a role of its own, Role::pair, and a small parser, readPair. Reusing Role::x and Role::y does not work, because each of them stands for one number and the bits hasX and hasY are set separately. Treating the pair as geometry does not work either, because geometry is a corner and a size with y down, whereas a pair is the point itself with y up, like "x" and "y".

The accepted forms follow from how a pair is usually turned into text. A Python tuple gives "(0.25, 0.75)", a list gives "[0.25, 0.75]", and a printed numeric array gives "[0.25 0.75]", sometimes with padding inside the bracket. So readPair trims whitespace, removes one matching pair of round or square brackets, trims again, and splits at the first comma, or at the first whitespace if there is no comma. Both parts go to readNumber, which allows whitespace around a number, so I need no further trimming after the split.

Take a node with the "pos" data "(0.25, 0.75)" and no other position. Under the present lines the key has no meaning, so the vertex ends with placed false and x and y both 0. Under the new lines the brackets come off, the split yields "0.25" and " 0.75", and the vertex ends with x 0.25, y 0.75 and placed true. The sign of y is not changed.

The harder question is what to do with text that is not a pair. For "x" and "y" the reader calls readCoordinate, which refuses the file. I do not want that for "pos", because the name is also a common abbreviation for part of speech, and a word graph can carry "NN" or "VB" there. Such a file is accepted today as far as this key is concerned, and it has to stay accepted. With "NN", readPair finds neither a comma nor whitespace and returns false, so nothing is stored and the vertex is left as it is today.

The same strictness deals with near misses. In "1,2,3" the first comma separates "1" from "2,3", and "2,3" is not a number, so a triple is passed over instead of being silently cut to two coordinates. An unmatched bracket stays in the text and makes its half unreadable. readNumber reports an out-of-range number as infinite, and strtod also understands "nan", so readPair checks both values with std::isfinite before it touches its output.

Priority matters for files that already import well. A file may carry "pos" next to "x" and "y" or next to node geometry, and its result must not move. So finish consults the pair last, after the geometry step, and only if given[i] still lacks a coordinate. A vertex with only an "x" value then takes both coordinates from the pair, which is what the geometry step already does: a position mixed from two sources would make little sense.

Key defaults need the same care. In finish, defaults are collected in a loop over keys, so that loop is the place to read a default pair too. I parse key.defaultText there instead of storing a parsed pair in Key, which keeps Key unchanged. I expect defaultText to be filled for every role when the default element ends, since the selection code relies on the raw text as well. An unreadable default is ignored in the same way as unreadable data.

This leaves one combination to settle: a node whose own "pos" text is unreadable in a file whose key has a readable default. Because unreadable text is never stored, the default serves that node too. I think this is right, since the text counts as no position at all, and it keeps the rule simple. If a node gives several readable values, the last one replaces the earlier ones in the pairs map.

The data handling itself changes little. endData has already dealt with selection data before the line that computes vertex, so the new branch goes just there and returns before the code for single coordinates. It parses into a local variable first, so that a failed parse does not create an entry in pairs. startData should already collect text for any role other than geometry, so it needs no change. The comment at the top of the file lists the sources of a position in order, and I extend it.

Tests should pin down the bare, round and square forms, with comma and with whitespace, and check that y keeps its sign. They should also check that "NN", "1,2,3" and "nan, 1" import without a refusal and leave the vertex unplaced when there is no default. Two more cases cover priority: a node with "x", "y" and "pos" keeps the first two, and a node with geometry and "pos" keeps the geometry's centre. A last case gives the key the default "[1.5 -2]" and expects a node without data at x 1.5 and y -2.

@@ -1,8 +1,9 @@
 // GraphML as NetworkX, Gephi, yEd, yEd Live and ruvo-export write it. A position
 // is node data whose key is named "x" and "y" (y up), or else yEd's node
 // geometry or yEd Live's RectD in NodeGeometry data, whose x and y are the upper
-// left corner with y down. A file with the three selection
-// keys that ruvo-export writes is in the window's coordinates.
+// left corner with y down, or else node data whose key is named "pos" and holds
+// both coordinates, as in "1, 2" (y up). A file with the three selection keys
+// that ruvo-export writes is in the window's coordinates.
 #include "companion/exact_drawing.h"
 #include "import/readers.h"
 #include "import/xml_reader.h"
@@ -22,8 +23,41 @@
 constexpr const char* yedBox[4] = {"x", "y", "width", "height"};
 constexpr const char* yedLiveBox[4] = {"X", "Y", "Width", "Height"};
 
-// What a key's data means to the import.
-enum class Role { other, x, y, selection, geometry };
+// The whitespace of XML.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Returns text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads two finite numbers with a comma or whitespace between them, bare or in
+// brackets, as in "1, 2", "(1, 2)" and "[1 2]", into place. Returns false,
+// leaving place unchanged, for anything else.
+bool readPair(std::string_view text, std::pair<double, double>& place) {
+    text = trimmed(text);
+    if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') ||
+                             (text.front() == '[' && text.back() == ']')))
+        text = trimmed(text.substr(1, text.size() - 2));
+    size_t split = text.find(',');
+    if (split == std::string_view::npos)
+        split = text.find_first_of(blanks);
+    if (split == std::string_view::npos)
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!readNumber(text.substr(0, split), x) || !readNumber(text.substr(split + 1), y) ||
+        !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    place = {x, y};
+    return true;
+}
+
+// What a key's data means to the import; a pair is both coordinates in one text.
+enum class Role { other, x, y, selection, geometry, pair };
 
 struct Key {
     Role role = Role::other;
@@ -72,6 +106,8 @@
     std::vector<uint8_t> given;                // hasX and hasY per vertex, as data gave them
     std::unordered_map<int32_t, std::pair<double, double>>
         geometries;                   // yEd's centre per vertex; none at first
+    // The position "pos" data gave per vertex; none at first.
+    std::unordered_map<int32_t, std::pair<double, double>> pairs;
     std::string collected;            // the text of the element being read
     bool collecting = false;          // whether text goes to collected
     Key* currentKey = nullptr;        // the key whose default is being read; none
@@ -162,6 +198,8 @@
         key.role = called == "x" ? Role::x : Role::y;
     else if ((of == "node" || of == "all") && called == "NodeGeometry")
         key.role = Role::geometry;
+    else if ((of == "node" || of == "all") && called == "pos")
+        key.role = Role::pair;
     for (size_t i = 0; i < 3; ++i) {
         if ((of == "graph" || of == "all") && called == selectionNames[i]) {
             key.role = Role::selection;
@@ -227,6 +265,14 @@
         selectionGiven[key->selection] = true;
         return;
     }
+    if (key->role == Role::pair) {
+        // "pos" may mean something else, a part of speech say: what is not a
+        // pair of numbers is passed over, not refused.
+        std::pair<double, double> place;
+        if (readPair(collected, place))
+            pairs[dataVertex] = place;
+        return;
+    }
     const auto vertex = static_cast<size_t>(dataVertex);
     if (given.size() <= vertex)
         given.resize(vertex + 1);
@@ -272,7 +318,11 @@
     // Key defaults stand in for data a node lacks.
     double defaults[2] = {};
     bool hasDefault[2] = {};
+    std::pair<double, double> defaultPair;
+    bool hasDefaultPair = false;
     for (const auto& [id, key] : keys) {
+        if (key.role == Role::pair && key.hasDefault && readPair(key.defaultText, defaultPair))
+            hasDefaultPair = true;
         if ((key.role == Role::x || key.role == Role::y) && key.hasDefault) {
             const size_t axis = key.role == Role::x ? 0 : 1;
             defaults[axis] = key.defaultValue;
@@ -294,6 +344,14 @@
         if (given[i] != (hasX | hasY) && geometry != geometries.end()) {
             v.x = geometry->second.first;
             v.y = geometry->second.second;
+            given[i] = hasX | hasY;
+        }
+        // A pair comes last, so that it moves no vertex placed in another way.
+        const auto written = pairs.find(static_cast<int32_t>(i));
+        if (given[i] != (hasX | hasY) && (written != pairs.end() || hasDefaultPair)) {
+            const auto& [x, y] = written != pairs.end() ? written->second : defaultPair;
+            v.x = x;
+            v.y = y;
             given[i] = hasX | hasY;
         }
         graph.placed[i] = given[i] == (hasX | hasY);
